The stale-window tests are meant to prove that a refused clerk writes nothing, but for the ledger they only count a document's CARIHAREKET rows. A refused save that still overwrote an amount, or a refused turn back into a waybill that dropped the invoice's ledger row, would pass. The tests should compare the document's rows themselves. They should also cover more of what two clerks can do: deleting a waybill the other clerk has changed or deleted, saving an invoice turned back meanwhile, deleting a renumbered invoice, and deleting while the other clerk's save is still open.

The table-driven test lets clerk A open a document, lets clerk B act on it, and then runs A's save or delete from the older window. Afterwards it checks the refusal text, the text from `stored(refNo)`, and the number of CARIHAREKET rows whose EVRAKREFNO is the document. The first two checks look at content. The third only looks at a count, and that is the weak point.

Take a document with one ledger row whose BORC is 472. Suppose a refusal came too late and A's save had already rewritten that row with 40. Today `ledgerRows` is 1 before A acts and 1 afterwards, so the check passes although the customer's debt is wrong. If the row's content is compared, the text holds `BORC=472` before and `BORC=40` after, and the check fails as it should.

The back-to-waybill test has a similar gap. After the refusal it compares `stored(w)` with a text made of FATACK, FATNO, FATSERI, IRSACK, TIPI and the quantity 2. None of those is a ledger value. Turning an invoice back is the operation that removes the ledger row, so a refusal that left the header alone but lost the row would go unnoticed in the very test that should catch it.

The posting fixture already has `dump`, which writes out the document's header, its lines with their side rows, its ledger rows and its alternate-currency rates, followed by the row counts of those tables. I prefer it to a new SELECT on CARIHAREKET, because a hand-picked column list would again leave out whatever I forget. It also notices a row left behind under another document's key, since the table totals would move.

I wrap it in a small fixture method, `owned`, which joins the list into one text. Every comparison then stays between two QString values, as elsewhere in these tests, and clerk A's transaction does the reading. `dump` leaves out the keys of lines and ledger rows, so `owned` describes content rather than identity. That is enough here, because the question is whether B's figures still stand.

In the loop, the count taken after B's action becomes `rowsAfterB`, and the final check compares `owned(refNo)` with it. Nothing is loosened: the ledger rows of the document are all in the text, so one more or one fewer changes it just as it changed the count. I keep the `stored` comparison, because it is short and shows the important header fields at a glance when it fails.

The table also lacks some combinations that clerks can easily produce. The case just before the end of the table has B delete a waybill and A save it. I add the counterpart in which A deletes it too. A second delete must not pass quietly as done: A should be told that the document was changed or deleted since it was opened, named as I-6. For this case `owned` holds only the table counts, which must not move.

I also want a waybill that B changes and A then deletes. B lowers the quantity from 4 to 2 on I-9, and A's delete from the older window must leave that line in place. It differs from the second-delete case because the row is still there: a check that only required the row to exist would let this delete through, whereas comparing the stored state refuses it.

The next case is an invoice made from a waybill that B turns back while A still has the invoice window open. If A's save went through, the waybill would become an invoice again and a ledger row would reappear. Building it needs one stored document with both a waybill and an invoice number, so I add `invoicedWaybill`, which saves I-7 and then invoices the same document as F-7. A's window is an invoice window, so the refusal has to name F-7 and not I-7.

The renumbered invoice pins down the name in the message. A opens F-8, B changes FATNO to 18, and A deletes. The refusal must say `F-8 NOLU FATURA`, because that is what A's window shows; F-18 would mean nothing to A. `core::StoredState` carries the document's name as it was when it was read, so this follows from the existing contract. I let A delete here because a delete passes only the key, the kind and the loaded state, so the old name can come from nowhere else.

The numbers in the table need some care, since all cases run in one database and share its number series. I give the new documents 6 to 9, and 18 for the renumbering, so that none of them collides with another new one or with I-5 just before them. Otherwise a duplicate-number refusal could hide the one under test.

The test for a save still in progress describes A saving while B's save is open. A delete deserves the same proof, because deleting a record that someone is in the middle of writing is the worse accident. I write it as a separate test, so that its name says what is tested and a failure points directly at the delete.

In that test the invoice F-1 starts with quantity 10, and B sets it to 3 inside an open `TransactionScope`. A's delete must throw a `DbError` whose message is `db::concurrentSaveText()`. While B is still uncommitted, A's transaction reads committed record versions, so `owned(f)` must equal `rowsBefore`, with the quantity still 10. After B commits, the text must differ from `rowsBefore`, which proves that B's work arrived, and a second delete must get the ordinary refusal and leave B's rows alone.

I considered adding a third action to the table for turning back, but the dedicated back-to-waybill test already has the right setup and only needs the stronger comparison around its refusal. I also leave out a waybill that B invoices and A then deletes. The posting has its own refusal for invoiced waybills, and which of the two messages comes first still has to be checked in the implementation, so I would be guessing at the expected text.

@@ -55,6 +55,20 @@
             db::Decimal::mulDiv(db::Decimal::fromDouble(qty), db::Decimal(10), db::Decimal(1));
         return trade::IrsFatPosting(tr, {}, 0).save(d).REFNO;
     }
+    // A waybill I-<number> invoiced as F-<number>: one stored document with both numbers.
+    int invoicedWaybill(db::Transaction& tr, double number, double qty)
+    {
+        const int refNo = waybill(tr, number, qty);
+        trade::IrsFatDocument inv = opened(tr, refNo, stock::DocKind::SatisFaturasi);
+        inv.header.FATSERI = QStringLiteral("F");
+        inv.header.FATNO = number;
+        inv.header.FATTARIHI = kDay;
+        trade::IrsFatPosting(tr, {}, 0).save(inv);
+        return refNo;
+    }
+    // The rows the document owns (header, lines, ledger) and the row counts of their tables as
+    // one text: what a refused save, delete or turning back must leave as it was.
+    QString owned(int refNo) { return dump(a(), refNo).join(QLatin1Char('\n')); }
     QVariant scalar(const QString& sql, int refNo)
     {
         return db::Query::scalar(a(), sql, {{QStringLiteral("R"), refNo}});
@@ -148,6 +162,39 @@
                  trade::IrsFatPosting::storedState(b, refNo, stock::DocKind::SatisIrsaliyesi));
          },
          false, QStringLiteral("I-5 NOLU İRSALİYE")},
+        {"waybill deleted meanwhile, then deleted", stock::DocKind::SatisIrsaliyesi,
+         [](StaleWindowTest& t, db::Transaction& tr) { return t.waybill(tr, 6, 4); },
+         [](StaleWindowTest&, db::Transaction& b, int refNo) {
+             trade::IrsFatPosting(b, {}, 0).remove(
+                 refNo, stock::DocKind::SatisIrsaliyesi,
+                 trade::IrsFatPosting::storedState(b, refNo, stock::DocKind::SatisIrsaliyesi));
+         },
+         true, QStringLiteral("I-6 NOLU İRSALİYE")},
+        {"invoice turned back meanwhile, then saved", stock::DocKind::SatisFaturasi,
+         [](StaleWindowTest& t, db::Transaction& tr) { return t.invoicedWaybill(tr, 7, 4); },
+         [](StaleWindowTest&, db::Transaction& b, int refNo) {
+             trade::IrsFatPosting(b, {}, 0).backToWaybill(
+                 refNo, stock::DocKind::SatisFaturasi,
+                 trade::IrsFatPosting::storedState(b, refNo, stock::DocKind::SatisFaturasi));
+         },
+         false, QStringLiteral("F-7 NOLU FATURA")},
+        // Named by the number A's window shows, not by the one B gave it.
+        {"invoice renumbered meanwhile, then deleted", stock::DocKind::SatisFaturasi,
+         [](StaleWindowTest& t, db::Transaction& tr) { return t.invoice(tr, 8, 10); },
+         [](StaleWindowTest&, db::Transaction& b, int refNo) {
+             trade::IrsFatDocument inv = opened(b, refNo, stock::DocKind::SatisFaturasi);
+             inv.header.FATNO = 18;
+             trade::IrsFatPosting(b, {}, 0).save(inv);
+         },
+         true, QStringLiteral("F-8 NOLU FATURA")},
+        {"waybill lowered meanwhile, then deleted", stock::DocKind::SatisIrsaliyesi,
+         [](StaleWindowTest& t, db::Transaction& tr) { return t.waybill(tr, 9, 4); },
+         [](StaleWindowTest&, db::Transaction& b, int refNo) {
+             trade::IrsFatDocument wb = opened(b, refNo, stock::DocKind::SatisIrsaliyesi);
+             wb.lines[0].MIKTAR = db::Decimal(2);
+             trade::IrsFatPosting(b, {}, 0).save(wb);
+         },
+         true, QStringLiteral("I-9 NOLU İRSALİYE")},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +202,7 @@
         trade::IrsFatDocument window = opened(a(), refNo, c.aKind);
         c.meanwhile(*this, b(), refNo);
         const QString afterB = stored(refNo);
-        const int ledgerRows =
-            scalar(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET WHERE EVRAKREFNO = :R"), refNo)
-                .toInt();
+        const QString rowsAfterB = owned(refNo);
         trade::IrsFatPosting posting(a(), {}, 0);
         const QString refused = refusalOf([&] {
             if (c.aDeletes) {
@@ -170,10 +215,7 @@
         });
         EXPECT_EQ(refused, core::changedMeanwhileMessage(c.named));
         EXPECT_EQ(stored(refNo), afterB);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET WHERE EVRAKREFNO = :R"), refNo)
-                .toInt(),
-            ledgerRows);
+        EXPECT_EQ(owned(refNo), rowsAfterB);
     }
 }
 
@@ -243,11 +285,45 @@
     trade::IrsFatDocument bWindow = opened(b(), w, stock::DocKind::SatisFaturasi);
     bWindow.lines[0].MIKTAR = db::Decimal(2);
     trade::IrsFatPosting(b(), {}, 0).save(bWindow);
+    const QString rowsAfterB = owned(w);
     EXPECT_EQ(refusalOf([&] { posting.backToWaybill(w, stock::DocKind::SatisFaturasi, aSaw); }),
               core::changedMeanwhileMessage(QStringLiteral("F-4 NOLU FATURA")));
+    EXPECT_EQ(owned(w), rowsAfterB); // the invoice's ledger row among them
     EXPECT_EQ(stored(w), QStringLiteral("FATACK=<null>;FATNO=4;FATSERI=F;IRSACK=<null>;TIPI=") +
                              stock::docKindText(stock::DocKind::FaturalasmisSatisIrsaliyesi) +
                              QStringLiteral(" | 2"));
+}
+
+// B's save still open when A deletes: A is told that another clerk is saving the record and
+// the invoice stays as it was; once B has committed, A's delete is refused and B's rows stay.
+TEST_F(StaleWindowTest, ADeleteWhileAnotherClerksSaveIsOpenIsToldToTryAgain)
+{
+    const int f = invoice(a(), 1, 10);
+    const core::StoredState aSaw =
+        trade::IrsFatPosting::storedState(a(), f, stock::DocKind::SatisFaturasi);
+    const QString rowsBefore = owned(f);
+    const auto aDeletes = [&] {
+        trade::IrsFatPosting(a(), {}, 0).remove(f, stock::DocKind::SatisFaturasi, aSaw);
+    };
+    {
+        db::TransactionScope open(b());
+        trade::IrsFatDocument bWindow = opened(b(), f, stock::DocKind::SatisFaturasi);
+        bWindow.lines[0].MIKTAR = db::Decimal(3);
+        trade::IrsFatPosting(b(), {}, 0).save(bWindow); // joins the open scope: not committed
+        try {
+            aDeletes();
+            ADD_FAILURE() << "deleted under an open save";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), db::concurrentSaveText());
+        }
+        EXPECT_EQ(owned(f), rowsBefore);
+        open.commit();
+    }
+    const QString rowsAfterB = owned(f);
+    EXPECT_NE(rowsAfterB, rowsBefore);
+    EXPECT_EQ(refusalOf(aDeletes),
+              core::changedMeanwhileMessage(QStringLiteral("F-1 NOLU FATURA")));
+    EXPECT_EQ(owned(f), rowsAfterB);
 }
 
 // B's save still open when A saves: A is told that another clerk is saving the record, in
